When a serial port holds a speed or a number of data bits that the set-up dialog does not list, the box shows its first entry instead, and pressing OK writes that wrong number to the port. The dialog should show the number that the port really holds, in numeric order among the usual ones, and OK should leave it as it was unless the operator picks another. Stop bits, parity and flow control should keep their present entries, but what is shown and what is applied should no longer depend on separately kept orders agreeing.

The dialog has to survive a simple round trip: if the operator opens it, changes nothing and presses OK, the port should keep the settings it had. For the speed and the data bits that does not hold today. Both boxes are built by combo() from a fixed list of texts, with the port's number turned into a string as the text to select. Neither box is editable, so a text that is not among the items selects nothing, and Qt leaves the first item current. No warning tells the operator that the box is showing something other than the port's setting.

Take a port whose velocidade() is 250000. The list goes from 110 to 256000 but has no 250000, so cbVelocidade shows "110". Pressing OK runs aplica(), which converts the current text to a number and calls setVelocidade(110). The operator may only have wanted to change the parity, and the device stops talking. PortaSerial stores a CustomBaudRate key alongside BaudRate, so a speed outside the usual ones is probably a legitimate setting and not just a corrupt one. The data bits follow the same path: a value outside 5 to 8 is shown as "5" and written back as 5.

The three enum settings have no such fault for listed values, but they are held together by convention. The paridades list must have the same order as the item texts of cbParidade, which stand in the constructor, and fluxos must match cbFluxo in the same way. For the stop bits the enum value itself serves as the index, and the texts are written out twice in the same statement. Reordering a box, or adding an item in the middle, without the matching change elsewhere makes the dialog show one setting and apply another, and the compiler has nothing to object to.

For the numbers, I add a helper that takes the usual values and the port's current one. If the current value is missing, the helper appends it and sorts the list, then turns the numbers into texts and passes them to combo(). With 250000 the box now has that speed between 128000 and 256000, and the item is selected because its text exists. OK then calls setVelocidade(250000). When the port holds 9600, the list already contains it, so the items and their order are exactly today's and "9600" is selected as before.

Making cbVelocidade editable, as cbPorta is, would also show an unlisted speed. I decide against it because free text brings a new problem: toInt() turns an empty or mistyped speed into 0, so I would need validation and an error text for the operator. What is missing is faithful display of a setting that the port already has, not a way to type new ones. An extra item solves that and leaves the conversion in aplica() valid, since every item is still a plain number. The extra item belongs to this one dialog, so it does not turn up later for a port with an ordinary speed.

For the enum settings, I put the text and the value side by side in one pair and store the value as the item's data. The box then selects its item with findData(), and aplica() reads currentData(). The pairing exists in one place per box, so the two namespace-level lists are no longer needed. I prefer this to keeping the lists and merely moving them closer to the texts, because that would still rely on counting positions.

OddParity shows that the data must be the enum value and not the position. Its item is at index 1, while its value in QSerialPort is 3. Today indexOf() finds index 1 in paridades, and aplica() looks up index 1 in the same list to get OddParity back. With item data, findData(3) returns index 1, so "Odd" is shown, and currentData() gives 3, which casts to OddParity. The visible result is the same, and an item can now be moved without breaking it.

Two fallbacks need care. A parity or flow control without an item gives -1 today, which qMax raises to 0, so the first item is shown; I keep that rule in the shared helper. On the way back, a box with no current item makes paridades.value() return NoParity and fluxos.value() return NoFlowControl. An empty QVariant converts to 0, which is the value of both of those enumerators, so the results stay the same. For the stop bits, 0 is Um, a valid setting, whereas today index -1 would be cast straight to BitsParada.

Callers are not affected. The station screen calls configura() and uses its bool, and the combo box members keep their names and object names. Code that picks an item by text or by index still works, because for a port with listed settings the items keep their order. Only a port with an unlisted number gets one more item, which moves the larger ones down by one. The comment at the top of the file speaks of texts and indexes, so it has to mention item data instead.

A test should set a port to 250000, build the dialog, check that cbVelocidade shows "250000", call aplica() and expect velocidade() to be unchanged. A second case should use 9600 and expect the box to have its usual 15 items. For the enums, I would loop over each parity, flow control and stop bits value, call aplica() without touching a box, and compare the port before and after. Selecting "Even" by text and expecting EvenParity pins down the pairing itself, which a round trip alone would not prove.

@@ -1,6 +1,6 @@
 /*
  * Shows a serial port's settings in six combo boxes and writes them back when the operator presses
- * OK. The constructor fills the boxes from the port, aplica() turns their texts and indexes into
+ * OK. The constructor fills the boxes from the port, aplica() turns their texts and item data into
  * settings again, and configura() wraps both in a modal call. Cancel closes the dialog without
  * touching the port.
  */
@@ -13,6 +13,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 QComboBox *combo(QWidget *parent, const QString &name, const QStringList &items, const QString &current)
@@ -24,13 +27,31 @@
     return box;
 }
 
-// The order must match the items of cbParidade: the box's index is the position in this list, both
-// when shown and when applied. Even, for example, is index 2 in both.
-const QList<QSerialPort::Parity> paridades = {QSerialPort::NoParity, QSerialPort::OddParity, QSerialPort::EvenParity,
-                                              QSerialPort::MarkParity, QSerialPort::SpaceParity};
-// Same rule as paridades, for the items of cbFluxo.
-const QList<QSerialPort::FlowControl> fluxos = {QSerialPort::HardwareControl, QSerialPort::SoftwareControl,
-                                                QSerialPort::NoFlowControl};
+// A box of numbers. When the usual ones, given in ascending order, lack the port's number, it gets
+// an item of its own in that order. Otherwise the box would show its first item, and OK would write
+// that one to the port.
+QComboBox *comboNumeros(QWidget *parent, const QString &name, QList<int> numeros, int atual)
+{
+    if (!numeros.contains(atual)) {
+        numeros.append(atual);
+        std::sort(numeros.begin(), numeros.end());
+    }
+    QStringList items;
+    for (int numero : std::as_const(numeros))
+        items << QString::number(numero);
+    return combo(parent, name, items, QString::number(atual));
+}
+
+// A box of enum settings. Each item carries its setting as data, so the order of the items is free.
+QComboBox *comboOpcoes(QWidget *parent, const QString &name, const QList<std::pair<QString, int>> &opcoes, int atual)
+{
+    QComboBox *box = combo(parent, name, QStringList(), QString());
+    for (const auto &[texto, valor] : opcoes)
+        box->addItem(texto, valor);
+    // A setting missing from the items gives -1, raised to 0, the first item.
+    box->setCurrentIndex(qMax(0, box->findData(atual)));
+    return box;
+}
 
 } // namespace
 
@@ -46,20 +67,23 @@
     // name outside COM1 to COM16. The text is set again once the box accepts free text.
     cbPorta->setEditable(true);
     cbPorta->setCurrentText(porta.porta());
-    cbVelocidade = combo(this, QStringLiteral("cbVelocidade"),
-                         {"110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400", "56000",
-                          "57600", "115200", "128000", "256000"},
-                         QString::number(porta.velocidade()));
-    cbBitsDados = combo(this, QStringLiteral("cbBitsDados"), {"5", "6", "7", "8"}, QString::number(porta.bitsDados()));
-    // The port's enum value serves as the index, so 0, 1 and 2 must mean 1, 1.5 and 2 stop bits;
-    // aplica() casts the index back.
-    cbBitsParada = combo(this, QStringLiteral("cbBitsParada"), {"1", "1.5", "2"},
-                         QStringList{"1", "1.5", "2"}.at(int(porta.bitsParada())));
-    cbParidade = combo(this, QStringLiteral("cbParidade"), {"None", "Odd", "Even", "Mark", "Space"}, QString());
-    // A parity missing from the list gives -1, raised to 0, the None item.
-    cbParidade->setCurrentIndex(qMax(0, int(paridades.indexOf(porta.paridade()))));
-    cbFluxo = combo(this, QStringLiteral("cbFluxo"), {"Hardware", "Software", "None"}, QString());
-    cbFluxo->setCurrentIndex(qMax(0, int(fluxos.indexOf(porta.fluxo()))));
+    cbVelocidade = comboNumeros(this, QStringLiteral("cbVelocidade"),
+                                {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200,
+                                 128000, 256000},
+                                porta.velocidade());
+    cbBitsDados = comboNumeros(this, QStringLiteral("cbBitsDados"), {5, 6, 7, 8}, porta.bitsDados());
+    cbBitsParada = comboOpcoes(this, QStringLiteral("cbBitsParada"),
+                               {{"1", PortaSerial::Um}, {"1.5", PortaSerial::UmEMeio}, {"2", PortaSerial::Dois}},
+                               porta.bitsParada());
+    cbParidade = comboOpcoes(this, QStringLiteral("cbParidade"),
+                             {{"None", QSerialPort::NoParity}, {"Odd", QSerialPort::OddParity},
+                              {"Even", QSerialPort::EvenParity}, {"Mark", QSerialPort::MarkParity},
+                              {"Space", QSerialPort::SpaceParity}},
+                             porta.paridade());
+    cbFluxo = comboOpcoes(this, QStringLiteral("cbFluxo"),
+                          {{"Hardware", QSerialPort::HardwareControl}, {"Software", QSerialPort::SoftwareControl},
+                           {"None", QSerialPort::NoFlowControl}},
+                          porta.fluxo());
 
     auto *form = new QFormLayout(this);
     form->addRow(QStringLiteral("Porta"), cbPorta);
@@ -85,9 +109,10 @@
     m_porta.setPorta(cbPorta->currentText().trimmed().toUpper());
     m_porta.setVelocidade(cbVelocidade->currentText().toInt());
     m_porta.setBitsDados(cbBitsDados->currentText().toInt());
-    m_porta.setBitsParada(PortaSerial::BitsParada(cbBitsParada->currentIndex()));
-    m_porta.setParidade(paridades.value(cbParidade->currentIndex(), QSerialPort::NoParity));
-    m_porta.setFluxo(fluxos.value(cbFluxo->currentIndex(), QSerialPort::NoFlowControl));
+    // A box without a current item gives 0: one stop bit, no parity, no flow control.
+    m_porta.setBitsParada(PortaSerial::BitsParada(cbBitsParada->currentData().toInt()));
+    m_porta.setParidade(QSerialPort::Parity(cbParidade->currentData().toInt()));
+    m_porta.setFluxo(QSerialPort::FlowControl(cbFluxo->currentData().toInt()));
 }
 
 bool DialogoPortaSerial::configura(PortaSerial &porta, QWidget *parent)
